The tests for the home screen's two one-time guides each watch a single game on a fresh save, so "one-time" is barely checked. Cover the next start on the same save: a guide interrupted by closing the game must not come back, neither after another fish nor on returning home from a level. Also check that the fish guide still starts when a hat was bought first, that play is not pressed before the tap, that the survival guide begins in normal mode at its first step, and that its saved flag is unchanged when it stays away. Keep the existing checks.

Both guides promise to run once per install, and each saves its flag at the moment it starts. The present tests check that the flag is written: the survival test expects TUTOR_ENDLESS_MODE to be 1, with the message "saved as it starts". What they do not do is take the save a guide has really left behind and start another game on it. The writing of the flag and the reading of it are therefore never joined in one test.

The case that matters most is a guide cut short. Because the flag is saved at the start and not at the final tap, a player who closes the game with the spotlight still open should not meet the guide again. If someone moved the save to the end of the guide, that player would be shown it twice. I want a test that fails for exactly that reason, one for each guide.

The harness already makes this possible. A HudGame accepts a key-value store and keeps it in a public unique_ptr, so a test can move the store out of one game and hand it to the next. HomeGuideGame is what stands in the way, because its constructor takes only the pearl count and passes only the options on. I give it an optional store with a null default, so HomeGuideGame game(5000) still means a game on a fresh save.

The order of destruction needs care. The harness tears the engine down in its destructor and only then clears the current store, and components may still read or write during that teardown. The store therefore has to outlive the first game. I declare the save variable outside the block that holds that game and move the store into it as the last statement, so the raw pointer the engine knows stays valid until the game has gone.

For the fish guide, the first game buys btnBuyFish1 and asserts that the guide is on screen, then ends without a tap. The flag in the moved store is 1 by then. The next game gets 5000 pearls again, since the constructor writes PEARL after the build, and buys btnBuyFish2. I expect the shop to stay open and no guide to show. A game on a fresh store would begin with the flag absent, which reads as 0, and could say nothing about a second start.

The other gap on this side is the order of purchases. The first-fish test buys a fish as the very first thing, so it cannot tell "first fish" from "first purchase". Buying a hat and then a fish in one game separates the two: after the hat the shop should still be open with no guide, and after the fish the shop should close and the flag should become 1. An implementation that used up the guide on any first purchase would fail at the second half.

Buy cannot express that sequence today, because it always finds btnShop and clicks it, even when the shop is already up. On a second call, ShopShown() is true and the click goes to a button on the home beneath; whether that is refused or reopens the shop would have to be checked, and neither is what a player does. With the new condition, the first call sees ShopShown() false, opens the shop and steps 0.1 s, while the second call goes straight to the fish page. I could have split the opening into a separate helper, but one condition is enough and leaves the existing calls alone.

The hat test starts with 10000 pearls. The tests use 5000 for a purchase of either kind, so twice that should cover one of each without the test knowing any price. If the hat turns out to be paid for with a video, the stand-in ad client finishes at once by default, so the purchase should still go through.

In the first-fish test, the tap is followed by a check that IS_PRESS_PLAY is true, but nothing establishes that it was false before. DataGame clears the flag when it wakes and this game opens on the home, so false is the right expectation just before the tap. With that check in place, the later true really belongs to the tap. I do not add the same check to the survival test, because that game starts directly in a level, and I would first have to check what that start does to the flag.

The survival tests repeat one sequence: wait up to 5 seconds for isPlay, press btnHome, then wait for the home. A relaunch test needs it twice more, so I move it into a small SurvivalGuideGame class. The helper returns an AssertionResult rather than a bare bool, so a failure still says whether the build, the level, the button or the home was at fault, and the build error text is kept. A void helper with ASSERT inside would return only from itself and let the test run on.

The test with the table of cases currently presses home and then steps a fixed 3.5 seconds. Once it uses the helper, those 3.5 seconds are counted from the moment the home is shown and not from the press, so the period in which the guide must stay away becomes slightly longer. The existing expectations after the wait stay as they are, and the comment loses its remark about StepUntil, which would no longer be true.

I also add a check to that table that TUTOR_ENDLESS_MODE still equals c.seen. With c.seen at 1 this expects 1, and with c.seen at 0 it expects 0. The second value is the interesting one: if the home wrote the flag without showing the guide, the present check on IsShown() would pass and the player would silently lose the guide. The new check would read 1 where 0 is expected and fail.

In the two-step survival test I record the starting point as well: game mode Normal and step 0 while the guide is on screen. The test later expects Testing and step 1 after the first tap, and a change is only proven when both ends are pinned. The relaunch test checks Normal too, because survival mode also keeps the guide away. With the mode confirmed as Normal, the saved flag is the only reason left for the guide's absence.

All the new expectations rest on documented behaviour or on checks the suite already makes, so I expect the program to meet them without any change outside the tests. The point I would watch on the first run is the second fish in the relaunched game. Its buy button has to accept a press when the first fish is already owned, which is probably so, since 5000 pearls are handed out anew. If it did not, Buy would fail on the press and print the button's name, so the cause would be plain.

@@ -15,23 +15,27 @@
 // home brings a guide up, stepped time lets its spotlight close in, and presses on its mask move
 // it on. The checks read the screen dump, the saved flags in the store and the guides' static
 // instances. HomeGuideGame gives the purchase tests a stock of pearls and a Buy helper that walks
-// through the shop. The survival tests use HudGame directly, starting a level and then leaving it
-// for the home.
+// through the shop. SurvivalGuideGame starts in a level and leaves it for the home. Both can be
+// built on the store an earlier game left, as the next start of the game on that save.
 class HomeGuideGame : public HudGame {
 public:
-    explicit HomeGuideGame(int pearls) : HudGame(Options("play_stay_two.json", std::nullopt)) {
+    explicit HomeGuideGame(int pearls, std::unique_ptr<engine::KeyValueStore> kv = nullptr)
+        : HudGame(Options("play_stay_two.json", std::nullopt), std::move(kv)) {
         Ads::Use(&ads);
         store->SetInt(DataGame::PEARL, pearls);
         StepSeconds(0.2);
     }
     // This body runs before the HudGame part is destroyed, so Ads has let go of `ads` by then.
     ~HomeGuideGame() { Ads::Use(nullptr); }
-    /// Opens the shop and, with `fishPage`, its fish page; presses `buy` a moment later.
+    /// Opens the shop, unless it is open already, and with `fishPage` its fish page; presses `buy` a
+    /// moment later.
     void Buy(const std::string& buy, bool fishPage) {
-        engine::ui::Button* shop = engine::ui::Button::Find("btnShop");
         // A failed ASSERT here returns from Buy alone; the calling test goes on to its own checks.
-        ASSERT_TRUE(shop && shop->Click());
-        StepSeconds(0.1);
+        if (!ShopShown()) {
+            engine::ui::Button* shop = engine::ui::Button::Find("btnShop");
+            ASSERT_TRUE(shop && shop->Click());
+            StepSeconds(0.1);
+        }
         if (fishPage) {
             ASSERT_TRUE(Press("btnFishPage"));
         }
@@ -57,10 +61,39 @@
     game.StepSeconds(1.6);
     EXPECT_TRUE(TutorMainHome::instace->hand->activeSelf());
 
+    EXPECT_FALSE(DataGame::IS_PRESS_PLAY) << "play waits for the tap";
     // A tap in the spotlight ends the guide and presses play.
     ASSERT_TRUE(game.Press("tutorMainHome.btnMask"));
     EXPECT_FALSE(game.GuideShown());
     EXPECT_TRUE(DataGame::IS_PRESS_PLAY);
+}
+
+TEST(HomeGuide, AFirstFishAfterAHatStillStartsTheGuide) {
+    // Twice the pearls of the tests that buy one item.
+    HomeGuideGame game(10000);
+    game.Buy("btnBuyHat1", false);
+    ASSERT_TRUE(game.ShopShown());
+    ASSERT_FALSE(game.GuideShown());
+    game.Buy("btnBuyFish1", true);
+    EXPECT_FALSE(game.ShopShown());
+    EXPECT_TRUE(game.GuideShown());
+    EXPECT_EQ(game.store->GetInt("TUTOR_MAINHOME", 0), 1);
+}
+
+TEST(HomeGuide, CutShortItStaysAwayFromTheNextStart) {
+    std::unique_ptr<engine::KeyValueStore> save;
+    {
+        HomeGuideGame first(5000);
+        first.Buy("btnBuyFish1", true);
+        ASSERT_TRUE(first.GuideShown());
+        // Closed without the tap. The store outlives the game, which may use it while it ends.
+        save = std::move(first.store);
+    }
+    HomeGuideGame next(5000, std::move(save));
+    EXPECT_FALSE(next.GuideShown());
+    next.Buy("btnBuyFish2", true);
+    EXPECT_TRUE(next.ShopShown()) << "the shop stays open";
+    EXPECT_FALSE(next.GuideShown());
 }
 
 TEST(HomeGuide, ASecondFishOrAHatNeverStartsTheGuide) {
@@ -96,18 +129,32 @@
 namespace reefbite::testing {
 namespace {
 
+class SurvivalGuideGame : public HudGame {
+public:
+    using HudGame::HudGame;
+    /// Plays until the level runs, then presses home and waits for it; a failure names the step.
+    ::testing::AssertionResult LeaveLevelForHome() {
+        if (!built) return ::testing::AssertionFailure() << session.error();
+        if (!StepUntil([this] { return gm().isPlay; }, 5))
+            return ::testing::AssertionFailure() << "the level did not start";
+        if (!Press("btnHome")) return ::testing::AssertionFailure() << "btnHome took no press";
+        // The wave cover, then the home.
+        if (!StepUntil([this] { return Dump()["screens"]["mainHome"].get<bool>(); }, 5))
+            return ::testing::AssertionFailure() << "the home did not open";
+        return ::testing::AssertionSuccess();
+    }
+};
+
 // Back on the home from a level: the survival guide's two steps.
 TEST(SurvivalGuide, HomeOpeningInNormalModeLeadsThroughTheModeButtonThenPlayOnce) {
-    HudGame game(Options("play_stay_two.json"));
-    ASSERT_TRUE(game.built) << game.session.error();
-    ASSERT_TRUE(game.StepUntil([&] { return game.gm().isPlay; }, 5));
-    ASSERT_TRUE(game.Press("btnHome"));
-    // The wave cover, then the home.
-    ASSERT_TRUE(game.StepUntil([&] { return game.Dump()["screens"]["mainHome"].get<bool>(); }, 5));
+    SurvivalGuideGame game(Options("play_stay_two.json"));
+    ASSERT_TRUE(game.LeaveLevelForHome());
     TutorSurvivalMode* guide = TutorSurvivalMode::instace;
     ASSERT_NE(guide, nullptr);
     EXPECT_TRUE(game.Dump()["screens"]["mainHome"]);
     EXPECT_TRUE(guide->IsShown());
+    EXPECT_EQ(guide->step, 0);
+    EXPECT_EQ(DataGame::GetGameMode(), GameMode::Normal);
     EXPECT_EQ(game.store->GetInt("TUTOR_ENDLESS_MODE", 0), 1) << "saved as it starts";
     EXPECT_FALSE(game.Press("tutorSurvivalMode.btnMask")) << "not before the spotlight has closed in";
     game.StepSeconds(1.6);
@@ -122,6 +169,24 @@
     EXPECT_FALSE(guide->IsShown());
     EXPECT_TRUE(DataGame::IS_PRESS_PLAY) << "the second tap is the play button's";
     EXPECT_FALSE(game.Dump()["screens"]["tutorSurvivalMode"]);
+}
+
+TEST(SurvivalGuide, CutShortItStaysAwayFromTheNextStart) {
+    std::unique_ptr<engine::KeyValueStore> save;
+    {
+        SurvivalGuideGame first(Options("play_stay_two.json"));
+        ASSERT_TRUE(first.LeaveLevelForHome());
+        ASSERT_TRUE(TutorSurvivalMode::instace && TutorSurvivalMode::instace->IsShown());
+        // Closed before either tap; the store outlives the game here too.
+        save = std::move(first.store);
+    }
+    SurvivalGuideGame next(Options("play_stay_two.json"), std::move(save));
+    ASSERT_TRUE(next.LeaveLevelForHome());
+    next.StepSeconds(3.5);
+    EXPECT_TRUE(next.Dump()["screens"]["mainHome"]);
+    EXPECT_EQ(DataGame::GetGameMode(), GameMode::Normal) << "only the saved flag keeps it away";
+    ASSERT_NE(TutorSurvivalMode::instace, nullptr);
+    EXPECT_FALSE(TutorSurvivalMode::instace->IsShown());
 }
 
 TEST(SurvivalGuide, SeenOnceOrInSurvivalModeTheHomeOpensWithoutIt) {
@@ -139,15 +204,13 @@
         // The flag goes in before the store is moved into the game, so the game sees it from its
         // start.
         kv->SetInt("TUTOR_ENDLESS_MODE", c.seen);
-        HudGame game(o, std::move(kv));
-        ASSERT_TRUE(game.built) << game.session.error();
-        ASSERT_TRUE(game.StepUntil([&] { return game.gm().isPlay; }, 5));
-        ASSERT_TRUE(game.Press("btnHome"));
-        // A fixed wait instead of StepUntil: the guide must stay away for a while, not just at the
-        // moment the home opens.
+        SurvivalGuideGame game(o, std::move(kv));
+        ASSERT_TRUE(game.LeaveLevelForHome());
+        // The guide must stay away for a while, not just at the moment the home opens.
         game.StepSeconds(3.5);
         EXPECT_TRUE(game.Dump()["screens"]["mainHome"]);
         EXPECT_FALSE(TutorSurvivalMode::instace->IsShown());
+        EXPECT_EQ(game.store->GetInt("TUTOR_ENDLESS_MODE", 0), c.seen) << "saved only by a start";
     }
 }
 
